The export dialog adjusts the file suffix when the format changes, but not the reverse. If WAV is selected and the user types `song.flac`, Export runs with WAV still chosen under a FLAC name. Browse offers a filter for the current format alone and replaces any other known suffix.

A suffix typed in the file field should select its format, and the field's hint should say so. Browse should offer every format this system can write and follow the filter or suffix picked there. If a suffix names a format that cannot be written here, the dialog should explain that instead of exporting.

The dialog keeps name and format in step in one direction only. `FormatChanged` is connected to the format combo box's `currentIndexChanged` and, as the comment at the top says, brings the file suffix along with the other controls. The file field has no counterpart: finishing a name there does not touch the combo box.

The effect shows in `Export`. It passes `Choices()` straight to `run_`, and nothing compares the name with the format first. Take 16-bit WAV as the chosen format and `song.flac` as the typed name. Under the present lines, `run_` is called with WAV still selected and the name as typed, so the likely result is WAV data in a file called `song.flac`. With the new check, the format becomes FLAC before the choices are read, and `run_` gets FLAC with `song.flac`.

`Browse` has a related limit. It builds one filter from the current format and ends with `WithSuffix(name, info.format)`. Entering `song.flac` there while WAV is chosen puts `song.wav` in the field. That is at least consistent, but it overrides what the user entered, and another format can be had only by leaving the save dialog and using the combo box.

Most of what I need is already declared. `FormatOfPath` finds a format by suffix in any letter case, and `FormatAvailable` says whether the installed libsndfile can write it. I only have to move the combo box to the right entry. The existing `FormatChanged` connection then updates quality, WAV tags, rate and suffix, so I do not repeat any of that logic.

The WAV formats need care. `FormatOfPath` answers 16-bit WAV for `.wav`, so using its answer directly would turn a 24-bit choice into 16-bit whenever somebody finished editing `song.wav`. `FormatOfName` therefore compares the suffix of the format it finds with the suffix of the current one, and keeps the current format when they are equal. With 24-bit WAV chosen, `take2.wav` leaves 24-bit selected, while `take2.flac` selects FLAC.

I react to `editingFinished` rather than to each change of the text. Reacting while the user types would switch formats on half-written names, and `FormatChanged` would rewrite the field under the cursor. `editingFinished` comes on Enter or when the focus leaves the field, and by then the name is complete.

That signal alone is not enough. On some platforms clicking a push button does not take the focus, and `Export` is also a public function that other code can call directly. So `Export` runs the same check before it reads the choices. When the check has already run, the second pass finds name and format in agreement and does nothing.

A suffix can also name a format that this system cannot write. I considered putting the current format's suffix back, but then pressing Enter on `song.mp3` would immediately write `song.wav`, a file the user never named and which might already exist. I prefer to leave the typed name alone, show the reason in `result_` and not call `run_`. The message asks for another suffix, because choosing the already selected format again would not emit `currentIndexChanged` and would not repair the name.

Spaces need attention too. The field may hold `song.flac` followed by a space, and `FormatOfPath` would probably not recognise a suffix there. The check trims the name first. When the format is about to change, it also writes the trimmed name back, since `FormatChanged` works on the field's own text and could otherwise append a second suffix after the space. A name without a known suffix, such as `song`, keeps both its text and the chosen format when typed.

In `Browse` there are two signals that can disagree: the filter and the suffix of the returned name. Some save dialogs adapt the name when the filter changes and others may not, so an old `.wav` can come back together with a newly picked FLAC filter. A filter other than the initial one is a deliberate choice, so it takes precedence. If the filter is unchanged, the suffix decides. Starting from 16-bit WAV, `mix.wav` with the FLAC filter gives `mix.flac`, and `mix.flac` with the WAV filter untouched also gives `mix.flac`, with FLAC selected in both cases.

The filters have to be recognised again after the dialog returns, so `FilterOf` is the single place that builds their text and `FormatOfFilter` compares against the same text. Should a platform return something unfamiliar, the current format stands and the suffix can still decide. The list holds the writable formats only. A name entered with an unwritable suffix under an unchanged filter leaves the old name in the field and shows the same explanation as `Export`. Cancelling still returns an empty name and changes nothing.

All of this fits in file-local functions that take the two controls as arguments, so the class declaration stays as it is. `TakeFormatOfName` returns an empty text when the export may go ahead and the explanation otherwise, so callers can pass it on to `result_`. I connect the field beside the existing format connection, after every control exists, because the handler uses both `format_` and `result_`. A tooltip on the field makes the behaviour discoverable, and the comment at the top has to describe both directions.

The program reads `Choices()` from the dialog to remember what was chosen, and that benefits as well: a name finished in the field is now remembered together with its matching format. An unset `run_` still makes `Export` do nothing, since that test comes before the new check.

A test can find the controls by object name, set the file text, call `Export` and inspect the choices that `run_` receives. It should pin down that `song.flac` selects FLAC when that is available, that 24-bit WAV survives a `.wav` name, that a trailing space does no harm, and that a name without a known suffix arrives unchanged. Where some format is unavailable, its suffix must leave `run_` uncalled and `result_` filled. The filter precedence in `Browse` goes through a modal save dialog, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the export form, fills it from an ExportChoices and reads the choices back with Choices.
  * FormatChanged keeps the quality, WAV tags and rate controls and the file suffix in step with the
- * chosen format. Pressing Export calls run_ and shows the returned text under the controls while
- * the dialog stays open; only Close ends it. Each control gets an object name through Named, so it
- * can be found by name.
+ * chosen format; in turn the suffix of a typed or browsed name chooses the format. Pressing Export
+ * calls run_ and shows the returned text under the controls while the dialog stays open; a name
+ * whose suffix asks for a format that cannot be written is refused there instead. Only Close ends
+ * the dialog. Each control gets an object name through Named, so it can be found by name.
  */
 #include "app/export/audio_export_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <cstring>
 
 #include "app/access/control_names.h"
@@ -39,6 +41,45 @@
   return base + QString::fromLatin1(InfoOf(format).suffix);
 }
 
+// The format a name asks for by its suffix; `current` when the suffix is of no format.
+AudioFormat FormatOfName(const QString& name, AudioFormat current) {
+  const auto named = FormatOfPath(name.toStdString());
+  // The WAV formats share a suffix, so a name that fits the current format does not change it.
+  if (!named || strcmp(InfoOf(*named).suffix, InfoOf(current).suffix) == 0) return current;
+  return *named;
+}
+
+// The format's entry in the save dialog's list of file types.
+QString FilterOf(const AudioFormatInfo& info) {
+  return QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(info.caption), info.suffix);
+}
+
+// The format whose entry `filter` is; `current` when it is none of them.
+AudioFormat FormatOfFilter(const QString& filter, AudioFormat current) {
+  for (const AudioFormatInfo& info : AudioFormats())
+    if (FilterOf(info) == filter) return info.format;
+  return current;
+}
+
+QString CannotWrite(AudioFormat format) {
+  return QStringLiteral("This system's libsndfile cannot write %1. Give the file another suffix.")
+      .arg(QString::fromLatin1(InfoOf(format).caption));
+}
+
+// Chooses the format that the name in `file` asks for. Returns an empty text, or why the format
+// cannot be chosen; the name and the format then stay as they are.
+QString TakeFormatOfName(QLineEdit* file, QComboBox* formats) {
+  const QString name = file->text().trimmed();
+  const auto current = static_cast<AudioFormat>(formats->currentData().toInt());
+  const AudioFormat wanted = FormatOfName(name, current);
+  if (wanted == current) return QString();
+  if (!FormatAvailable(wanted)) return CannotWrite(wanted);
+  // FormatChanged works on the field's text, where a space at the end would hide the suffix.
+  file->setText(name);
+  formats->setCurrentIndex(formats->findData(static_cast<int>(wanted)));
+  return QString();
+}
+
 template <typename T>
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
@@ -60,6 +101,7 @@
   file_ = Named(new QLineEdit, "ExportFile");
   // This sets the field to about 48 average characters wide.
   file_->setMinimumWidth(file_->fontMetrics().averageCharWidth() * 48);
+  file_->setToolTip(QStringLiteral("The suffix of a typed name chooses the format"));
   auto* browse = Named(new QPushButton(QStringLiteral("Browse...")), "ExportBrowse");
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
   auto* fileRow = new QHBoxLayout;
@@ -141,6 +183,11 @@
   // This is connected after every control exists, because the first addItem above already changed
   // the index.
   connect(format_, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
+  // The name is looked at when it is finished, not at every key, so a half-typed suffix does nothing.
+  connect(file_, &QLineEdit::editingFinished, this, [this] {
+    const QString refusal = TakeFormatOfName(file_, format_);
+    if (!refusal.isEmpty()) result_->setText(refusal);
+  });
   LabelRowsOfLayouts(*form);
 }
 
@@ -195,17 +242,35 @@
 }
 
 void AudioExportDialog::Browse() {
-  const AudioFormatInfo& info = InfoOf(static_cast<AudioFormat>(format_->currentData().toInt()));
-  const QString filter = QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(info.caption), info.suffix);
-  // The save dialog starts at the current name. Cancelling it returns an empty name, which keeps
-  // the old one.
-  const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Export Audio"), file_->text(), filter);
-  if (!name.isEmpty()) file_->setText(WithSuffix(name, info.format));
+  const auto current = static_cast<AudioFormat>(format_->currentData().toInt());
+  QStringList filters;
+  for (const AudioFormatInfo& info : AudioFormats())
+    if (FormatAvailable(info.format)) filters << FilterOf(info);
+  QString filter = FilterOf(InfoOf(current));
+  // The save dialog starts at the current name and format. Cancelling it returns an empty name,
+  // which keeps the old one.
+  const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Export Audio"), file_->text(),
+                                                    filters.join(QStringLiteral(";;")), &filter);
+  if (name.isEmpty()) return;
+  // A newly picked filter counts before the suffix, because not every save dialog adapts the name
+  // to it. With the filter left alone the suffix decides.
+  AudioFormat format = FormatOfFilter(filter, current);
+  if (format == current) format = FormatOfName(name, current);
+  if (!FormatAvailable(format)) {
+    result_->setText(CannotWrite(format));
+    return;
+  }
+  format_->setCurrentIndex(format_->findData(static_cast<int>(format)));
+  file_->setText(WithSuffix(name, format));
 }
 
 void AudioExportDialog::Export() {
   // Without a run function, pressing Export does nothing.
-  if (run_) result_->setText(run_(Choices()));
+  if (!run_) return;
+  // The name is looked at again here, because a click on a button does not take the focus from the
+  // field on every platform.
+  const QString refusal = TakeFormatOfName(file_, format_);
+  result_->setText(refusal.isEmpty() ? run_(Choices()) : refusal);
 }
 
 }  // namespace kelmar
